The atlas test for two pictures side by side can pass when a picture sits in the wrong place. The test pictures repeat every three pixels, and only single pixels are compared, so some shifted copies look correct. The test should fail for a shifted picture or a shifted left or right margin, across the rows the pictures occupy, because wrong placement would show as texture seams.

The weakness starts in solid_picture. It fills pixel k with index + k % 3, so the picture holds three values in a cycle. Any displacement by a multiple of three pixels in storage order gives the same bytes again. That covers a shift of three columns, and also one row plus one column, which is 33 pixels. The comparisons with a->pixels and b->pixels each read one position, so they accept a picture that is displaced in this way.

A concrete case is the pixel at (16 + 5, 16 + 7), which is compared with entry 7 * 32 + 5 = 229 of a. With index 20 the expected value is 21, because 229 % 3 is 1. If the atlas code drew the picture three columns too far to the right, this position would hold entry 226, which is also 21, and the check would pass. The left margin check has the same problem. With index 60, entry 243 of b is 60, and so is entry 240, three columns away.

I make the pattern depend on column and row separately, as index + x * (y + 1) % 37. The product matters: a plain sum of column and weighted row would still repeat along some diagonal. For the first example, column 5 in row 7 now gives 20 + 3 = 23, while column 2 gives 20 + 16 = 36. For the margin, column 19 gives 64 and column 16 gives 77. The modulus keeps the values of one picture within index .. index + 36, so pictures with indices 20 and 60 share no value and mixing them up is still detected. The values also stay clear of 0 and 1, which stand for transparent and shadow pixels.

A better pattern alone is not enough, because two different positions can still hold equal values by chance, and a margin may be wrong anywhere along its width. I therefore also compare the full 64 columns of both slots over the 32 rows that the pictures occupy. Columns 16 to 47 must come from the slot's own picture, and the 16 columns on either side from the other one. The source column is (x + 16) % 32, which gives 19 for x = 3 and 12 for x = 60, exactly the columns that the existing margin checks use. Those single checks stay, since they document the layout in a readable way.

I limit the comparison to these rows because the existing checks settle the left and right neighbours there. The margins above and below depend on how a one-row map picks its vertical neighbours, and I do not want to assert that on a guess. A wrong pixel stops the test at once with its slot, column and row, because a shifted picture would otherwise report hundreds of failures.

@@ -86,10 +86,16 @@
   EXPECT_EQ(s.height_w, 6);
 }
 
+// A picture with the values index .. index + 36. The pattern is not periodic
+// in any direction, so a copy that is off by a few pixels differs from it.
 Picture solid_picture(uint8_t index) {
   Picture p = new_picture();
   uint8_t* px = writable_pixels(p);
-  for (int k = 0; k < kPicturePixels; ++k) px[k] = uint8_t(index + k % 3);
+  for (int y = 0; y < kPictureSide; ++y) {
+    for (int x = 0; x < kPictureSide; ++x) {
+      px[y * kPictureSide + x] = uint8_t(index + x * (y + 1) % 37);
+    }
+  }
   return p;
 }
 
@@ -121,6 +127,21 @@
   auto at = [&](int x, int y) { return atlas->pixels[size_t(y) * 128 + size_t(x)]; };
   EXPECT_EQ(at(16 + 5, 16 + 7), a->pixels[7 * 32 + 5]);      // slot 0: the picture
   EXPECT_EQ(at(64 + 16 + 5, 16 + 7), b->pixels[7 * 32 + 5]); // slot 1
+  // The rows of the pictures over the whole width of both slots: 16 columns
+  // of the other picture, the slot's own picture, 16 columns of the other.
+  for (int slot = 0; slot < 2; ++slot) {
+    const Picture& own = slot == 0 ? a : b;
+    const Picture& other = slot == 0 ? b : a;
+    for (int y = 0; y < kPictureSide; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= 16 && x < 16 + kPictureSide;
+        const Picture& source = inside ? own : other;
+        const int column = (x + 16) % kPictureSide;
+        ASSERT_EQ(at(slot * 64 + x, 16 + y), source->pixels[y * kPictureSide + column])
+            << "slot " << slot << ", column " << x << ", row " << y;
+      }
+    }
+  }
   EXPECT_EQ(at(3, 16 + 7), b->pixels[7 * 32 + 19]);          // slot 0's left margin: b's right edge
   EXPECT_EQ(at(64 + 60, 20), a->pixels[4 * 32 + 12]);        // slot 1's right margin: a's left edge
   EXPECT_EQ(at(5, 5), b->pixels[21 * 32 + 21]);              // below-left of a, wrapping: b
